In the attack flow window, a card's open Evidence section draws just the first few snippets. When a step has more, nothing says so, and an analyst may take the short list for the full evidence. The section should say how many snippets are left out, let the reader show them in place, and let them go back to the short list. Steps with few snippets should look as they do today.

The loop in draw_evidence_snippets stops at whichever comes first, the end of evidence or k_evidence_shown, which is 3. Past that bound it draws nothing and leaves no sign that it stopped early. A step with seven snippets therefore looks exactly like a step with three, and the only way to learn about the other four is to read the stored flow. The data is already at hand, because the whole vector is passed in, so only the presentation is missing.

The section needs one bit of memory per card: whether the reader asked for the full list. The window gets a const ViewerApp, and a new intent or state field would have to be declared in other headers for something that is purely a view preference. ImGui already keeps the section's open state under an id, so I keep this bit in ImGui's state storage too. The key is made inside a PushID scope of the same evidence_section_id string that collapsing_section gets. That scope also separates the controls of two cards whose labels happen to be equal. The id is computed once in draw_flow_node_card and used for both purposes.

For the control itself I use the existing link helper, which records its entry for the test hook and returns true on a click. A plain note with the count would reveal the gap but still not let anyone read the hidden sentences. Simply dropping the limit would make the cards of well-documented steps very long by default. With seven snippets, the present code draws three and stops. The new code draws the same three followed by "Show 4 more"; after a click, the next frame draws all seven followed by "Show fewer". With exactly three snippets the test evidence.size() > k_evidence_shown is false, so three snippets are drawn and no link appears, as now.

The click is handled after the loop, so the list never changes halfway through a frame. The stored bit defaults to false, so each section starts with the short list. Because the id holds the step number and kind but not the item, an expanded list can carry over to another report's step with the same number and kind. The section's open state already behaves that way, and the link still offers the way back, so I accept it. The constant k_evidence_shown now means the initial number of snippets rather than a hard limit; its comment in the header is slightly narrow after this, but its value and its use as the threshold stay.

A test should pin down the boundary: three snippets give no entry of kind "link" in the section, and four give "Show 1 more". It should then click that label, check that the fourth sentence's runs are recorded along with "Show fewer", and click again to get the short list back. Any check that compares the full list of visible entries for an open section with more than three snippets will see the additional link entry, which is the intended difference.

@@ -111,11 +111,29 @@
   draw_runs(highlight_runs(snippet.sentence, snippet.matched_terms), left, right, strong, f);
 }
 
-void draw_evidence_snippets(const std::vector<UiEvidenceSnippet>& evidence, float right, Rgb strong,
-                            UiFrame& f) {
-  for (size_t i = 0; i < evidence.size() && i < k_evidence_shown; ++i) {
+// Draws the first k_evidence_shown snippets and, when there are more, a link that shows the rest
+// or hides them again. ImGui keeps that choice under `id`, as it does the section's open state,
+// so the viewer's own state is not involved.
+void draw_evidence_snippets(const std::vector<UiEvidenceSnippet>& evidence, const std::string& id,
+                            float right, Rgb strong, UiFrame& f) {
+  // Links of two cards can carry the same label, so each gets the scope of its section's id.
+  ImGui::PushID(id.c_str());
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("show_all");
+  const bool show_all = storage->GetBool(key, false);
+  for (size_t i = 0; i < evidence.size() && (show_all || i < k_evidence_shown); ++i) {
     draw_evidence_snippet(evidence[i], right, strong, f);
   }
+  if (evidence.size() > k_evidence_shown) {
+    const std::string label =
+        show_all ? std::string("Show fewer")
+                 : "Show " + std::to_string(evidence.size() - k_evidence_shown) + " more";
+    // Takes effect in the next frame, since this frame's snippets are already drawn.
+    if (link(f, label)) {
+      storage->SetBool(key, !show_all);
+    }
+  }
+  ImGui::PopID();
 }
 
 // A line of the card that wraps at its inner right edge.
@@ -162,10 +180,10 @@
     ImGui::Dummy(ImVec2(0, 3));
     // The section title is the same on each card, so the step number and kind go into the id to
     // tell the sections apart.
-    const uint64_t n = flow_step_number(node, position);
-    if (collapsing_section(f, "Evidence", evidence_section_id(n, node.kind))) {
+    const std::string id = evidence_section_id(flow_step_number(node, position), node.kind);
+    if (collapsing_section(f, "Evidence", id)) {
       ImGui::Indent(style.IndentSpacing);
-      draw_evidence_snippets(*node.evidence, right, strong, f);
+      draw_evidence_snippets(*node.evidence, id, right, strong, f);
       ImGui::Unindent(style.IndentSpacing);
     }
   }
